Some of the test comments claim more than the tests check. Only the first ad's description is confirmed empty. The request path is tried with one city host, and the title option only without a category. Check these claims fully so a regression cannot pass unnoticed.

The comment above the description check says that ParseBackpageHtml passes an empty description for every ad, but the assertion reads only out.descriptions[0]. The page yields four ads, as the four expected dates show. If the parser gave the third ad the text "tempe" as its description, the present check would still pass.

The request path test has the same weakness. Its comment says the city host plays no part, yet the checks there pass the same host variable. It also says the first Options argument changes nothing in this path, but the case beside that comment uses category "0". That case also tests two facts at once: the omitted category and the ignored option. A failure there would not say which of them broke.

For the descriptions I compare the whole vector with four empty strings. This is better than indexing each entry, because it also pins the length of the list: a missing or extra entry fails too. For the path I take the second host from kBackpageLosAngelesHost, which backpage.h already declares. The host has to belong to the same site, since RequestPath picks the site's rules from the city's address, and a city of no known site gets an empty path. I check category "0" with Options(0, 0, 0) on both hosts, so the omitted category stands apart from the title option. The existing Options(1, 0, 0) case stays, and the same option gains a case with category 4424.

With section code 4378, category 4424 and the term "tv", both hosts should give "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv&category=4424", and so should Options(1, 0, 0) on the first host. With category "0" the path ends at "keyword=tv" for either host. These expectations follow from the existing comments and strings, so the program itself needs no change. A path that began to depend on the city, or a title option that took effect only beside a category, would now fail a check of its own.

@@ -35,7 +35,7 @@
   EXPECT_EQ(out.dates,
             (std::vector<std::string>{kTodayText, "2013-10-31", "2013-10-31", "2014-06-02"}));
   // The parser passes an empty description for every ad.
-  EXPECT_EQ(out.descriptions[0], "");
+  EXPECT_EQ(out.descriptions, std::vector<std::string>(4));
 
   AdLists none(10);
   // A date header with no cat block returns 0 before anything is read.
@@ -49,7 +49,18 @@
   // leads the path and the city host plays no part.
   EXPECT_EQ(RequestPath("tv", host, "4378\\4424\\ElectronicsForSale", Options(0, 0, 0)),
             "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv&category=4424");
-  // Category "0" is left out, and the first Options argument changes nothing in this path.
+  // Another city of the site gets the same path.
+  const std::string otherHost = kBackpageLosAngelesHost;
+  EXPECT_EQ(RequestPath("tv", otherHost, "4378\\4424\\ElectronicsForSale", Options(0, 0, 0)),
+            "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv&category=4424");
+  // Category "0" is left out, in either city.
+  EXPECT_EQ(RequestPath("tv", host, "4378\\0\\ElectronicsForSale", Options(0, 0, 0)),
+            "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv");
+  EXPECT_EQ(RequestPath("tv", otherHost, "4378\\0\\ElectronicsForSale", Options(0, 0, 0)),
+            "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv");
+  // The first Options argument changes nothing in this path, with a category or without one.
+  EXPECT_EQ(RequestPath("tv", host, "4378\\4424\\ElectronicsForSale", Options(1, 0, 0)),
+            "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv&category=4424");
   EXPECT_EQ(RequestPath("tv", host, "4378\\0\\ElectronicsForSale", Options(1, 0, 0)),
             "/ElectronicsForSale/classifieds/Results?section=4378&keyword=tv");
   // The second Options argument adds "&hasImage=yes", after the category when there is one.
